The network error tests sample the documented behaviour too thinly. The cancelled-job text is checked with one failure code in one kind of job, and nothing shows that cancelling another kind, or renewing the token, leaves a running job's text alone. The recorded protocol, host and port of a trace are unchecked, as is what a second filling replaces, and the name for implicit TLS is not pinned. The shared list of demo hosts should also be covered entry by entry, including near misses. Please extend the tests to cover these cases, keeping the existing expectations.

The cancellation test runs one job of kind kEMJobAction, cancels that kind from inside the body and formats code 6. It expects "网络任务已取消". That proves the order of two checks for one code and one kind, but the rule is wider than that: a cancelled job always gives this text, whichever kind it is and whatever the code. A formatter that handled the certificate code before looking at the token would still pass today.

The opposite direction is missing as well. The tokens are kept per job kind, and cancelling a sync must leave a running send alone. The present test would also pass if cancelling any kind stopped every job, because it cancels only the kind it runs. A user whose send fails on a DNS lookup would then read that the task was cancelled, which hides the real reason.

I want one small helper that runs a job of one kind, cancels a kind given separately, and returns the text for a given code. When both kinds are the same, the result has to be the cancelled text. When they differ, the result has to be the text of the code. The same steps then serve both tests, so the difference in the result can only come from which token was cancelled.

Take kind kEMJobSend with code 60 as an example. The present lines never run this combination, so a wrong text there goes unnoticed. Under the new lines the job cancels its own kind and the expected text is "网络任务已取消". If instead the send job cancels kEMJobSync and formats code 6, the expected text is "DNS 解析失败: imap.mail.test".

I loop over the kinds from 0 up to but not including kEMJobKindCount, so a kind added to the enum later is picked up without touching the test. With six codes that makes 30 jobs for the first test, and the pairs of different kinds make 20 for the second. Each job builds its own event loop, but the bodies only format a string, so the cost is probably small. The alternative of one job that formats all six codes saves a little time, but a failure would then be harder to assign to its code.

Renewing is a separate question. A job holds the token it started with, so a renewal replaces the token for later jobs and does not revive the running one. I add a case that cancels, renews and only then formats, all inside the body. The result must still be the cancelled text. A formatter that asked for the current token of the kind, instead of the one bound to the job, would return the DNS text and fail here.

The same test then cancels the kind with no job running and formats the text directly. Outside a job there is no bound token, so the text of the code is expected. This matters because a cancelled kind stays cancelled until it is renewed, and that state must not leak into callers that are no job at all. The test renews the token at its end.

Leftover state is the main hazard of these cases. The helper renews both kinds before the job and renews the cancelled kind after it, so no test depends on which one ran earlier. The body assigns its result to a string that starts empty. If the job never reached its body, the comparison would fail on an empty text rather than pass by accident. The comment at the top of the file speaks of a single case inside one job, so it has to be brought in line.

For simulated accounts, I add a loop over kEMDemoHosts, the list the program itself shares. Each name is tried as it stands and in upper case, once with an ordinary account and once with a null account, and all four calls must return true. Walking the shared list means that a new entry there is covered at once. It goes before the loop that starts assigning demo ids to other, because after that point the id alone would make the account simulated.

Near misses belong in the same loop. For each name I add one character in front, add one behind, drop the first and drop the last, and all four results must be false. A prefix or suffix comparison fails at least one of these. The bare kEMMailDomain is also expected to be false, since the demo hosts are names under that domain and the domain itself is not one of them.

The trace test has a gap that is easy to state. After the first filling it checks the id, the time, the account id, the security name and several later fields, but not protocol, host or port. If FillTrace swapped protocol and host, the present assertions would still pass. With the new lines the first filling must give "IMAP4rev1", "imap.mail.test" and 993, so the swap fails on two assertions.

The second filling goes into the same record, yet afterwards only the duration and the security name are checked. It even passes the same summary and transcript again, so stale text could not be told from fresh text. I pass "login failed" and an empty transcript instead, and then check the id, protocol, host, port, ok, summary and transcript. Leaving the empty transcript unassigned would keep "C: x\n" from the first filling and would now be caught. The duration of 1 and the name "PLAIN" for the value 7 stay expected as they are.

The security names get their own table, because value 0 is the ordinary case for an account and its name is worth pinning. The table holds kEMSecurityTls, kEMSecurityStartTls, kEMSecurityPlain, and the values 3 and -1, which stand for nothing known and must give "PLAIN". Each row checks SecurityName directly and also the security field that FillTrace writes. For 0 both must be "SSL/TLS", although the account in that test is set to STARTTLS, so the row also shows that the argument decides and not the account.

I do not add expectations where the contract is silent, for instance on a null host or protocol passed to FillTrace, since such a check would pin an accident. All the new expectations follow from the declared behaviour of these functions, and no product code has to change. The case that deserves most care in review is the one with two different kinds, because it is the only one here that shows a cancellation staying within its kind.

@@ -1,10 +1,10 @@
 /*
  * Pins down the texts shown for network failures, the test for simulated accounts, the server host
- * check and the filling of a protocol trace, calling the EMProtocol functions directly with no
- * server. Expected texts are compared in full, so a change of wording has to be made here too. The
- * cancellation case runs inside a job, because the text then depends on that job's token as well
- * as on the code. It renews the token before and after, since a cancelled kind stays cancelled for
- * later jobs.
+ * check, the security names and the filling of a protocol trace, calling the EMProtocol functions
+ * directly with no server. Expected texts are compared in full, so a change of wording has to be
+ * made here too. The cancellation cases run inside jobs, because the text then depends on the
+ * running job's token as well as on the code. They renew the tokens before and after, since a
+ * cancelled kind stays cancelled for later jobs.
  */
 #include "EMNetworkError.h"
 #include "EMDemoValues.h"
@@ -48,18 +48,49 @@
     EMProtocol::FormatNetworkError(6, "x", 1, nullptr); // nothing to write to
 }
 
+// The text for code in a job of kind `running` whose body first cancels the kind `cancelled`.
+std::string TextAfterCancel(int32_t running, int32_t cancelled, int32_t code) {
+    EMProtocol::RenewCancelToken(running);
+    EMProtocol::RenewCancelToken(cancelled);
+    std::string inside;
+    emtest::RunJob(running, [&](EMJobContext&) {
+        EMProtocol::CancelJobs(cancelled);
+        inside = Text(code, "imap.mail.test", 993);
+    });
+    EMProtocol::RenewCancelToken(cancelled);
+    return inside;
+}
+
 TEST(EMNetworkErrorTest, CancelledJobAlwaysSaysCancelled) {
+    // Cancelling from inside the body hits the running job's own token. These codes would otherwise
+    // give other texts, so the result shows that cancellation is checked ahead of the code.
+    for (int32_t kind = 0; kind < kEMJobKindCount; ++kind)
+        for (int32_t code : {6, 28, 60, 35, 7, 0})
+            EXPECT_EQ(TextAfterCancel(kind, kind, code), "网络任务已取消") << kind << " " << code;
+}
+
+TEST(EMNetworkErrorTest, CancellingAnotherKindKeepsTheText) {
+    for (int32_t running = 0; running < kEMJobKindCount; ++running)
+        for (int32_t cancelled = 0; cancelled < kEMJobKindCount; ++cancelled) {
+            if (cancelled == running) continue;
+            EXPECT_EQ(TextAfterCancel(running, cancelled, 6), "DNS 解析失败: imap.mail.test")
+                << running << " " << cancelled;
+        }
+}
+
+TEST(EMNetworkErrorTest, RenewDoesNotReachRunningJob) {
     EMProtocol::RenewCancelToken(kEMJobAction);
     std::string inside;
     emtest::RunJob(kEMJobAction, [&](EMJobContext&) {
-        // Cancelling from inside the body hits the running job's own token. Code 6 would otherwise
-        // give the DNS text, so the result shows that cancellation is checked ahead of the code.
+        // The job keeps the token it started with, so the fresh one is for later jobs only.
         EMProtocol::CancelJobs(kEMJobAction);
-        ZString out;
-        EMProtocol::FormatNetworkError(6, "imap.mail.test", 993, &out);
-        inside = Str(out);
+        EMProtocol::RenewCancelToken(kEMJobAction);
+        inside = Text(6, "imap.mail.test", 993);
     });
     EXPECT_EQ(inside, "网络任务已取消");
+    // Outside a job no token is bound, so a cancelled kind does not change the text.
+    EMProtocol::CancelJobs(kEMJobAction);
+    EXPECT_EQ(Text(6, "imap.mail.test", 993), "DNS 解析失败: imap.mail.test");
     EMProtocol::RenewCancelToken(kEMJobAction);
 }
 
@@ -90,6 +121,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(EMProtocol::IsSimulatedAccount(c.account, c.host), c.simulated)
             << (c.host ? c.host : "(null)");
+    // Each name of the shared list counts, and one character more or less at either end does not.
+    const EMAccount* accounts[] = {&other, nullptr};
+    for (const std::string name : kEMDemoHosts) {
+        ZString upper = ZString::FromCString(name.c_str());
+        upper.MakeUpper();
+        for (const EMAccount* account : accounts) {
+            EXPECT_TRUE(EMProtocol::IsSimulatedAccount(account, name.c_str())) << name;
+            EXPECT_TRUE(EMProtocol::IsSimulatedAccount(account, upper.CStr())) << name;
+            for (const std::string& host :
+                 {"x" + name, name + "x", name.substr(1), name.substr(0, name.size() - 1)})
+                EXPECT_FALSE(EMProtocol::IsSimulatedAccount(account, host.c_str())) << host;
+        }
+    }
+    EXPECT_FALSE(EMProtocol::IsSimulatedAccount(&other, kEMMailDomain));
     for (const char* id : {"acc-vip", "acc-pop3"}) {
         other.id = ZString::FromCString(id);
         EXPECT_TRUE(EMProtocol::IsSimulatedAccount(&other, "127.0.0.1")) << id;
@@ -118,6 +163,25 @@
         EXPECT_EQ(EMProtocol::CheckServerHost(c.host, &error), c.error == nullptr);
         // An accepted host leaves the error empty.
         EXPECT_EQ(Str(error), c.error ? c.error : "");
+    }
+}
+
+TEST(EMNetworkErrorTest, SecurityNamePerValue) {
+    struct Case {
+        int32_t security;
+        const char* name;
+    } cases[] = {
+        {kEMSecurityTls, "SSL/TLS"}, {kEMSecurityStartTls, "STARTTLS"}, {kEMSecurityPlain, "PLAIN"},
+        {3, "PLAIN"},                {-1, "PLAIN"},
+    };
+    // The account stays at STARTTLS, so the trace's name can only come from the argument.
+    EMAccount account = emtest::TestAccount("imap.mail.test", 993, kEMSecurityStartTls);
+    EMProtoTrace trace;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(EMProtocol::SecurityName(c.security), c.name) << c.security;
+        EMProtocol::FillTrace(&trace, "tr-imap-", account, "IMAP4rev1", "imap.mail.test", 993,
+                              c.security, true, ZTime::NowMs(), ZString(), ZString());
+        EXPECT_EQ(Str(trace.security), c.name) << c.security;
     }
 }
 
@@ -133,6 +197,9 @@
     EXPECT_EQ(Str(trace.id), "tr-net-" + std::to_string(trace.timestampSec));
     EXPECT_NEAR(double(trace.timestampSec), double(ZTime::NowUnix()), 2.0);
     EXPECT_EQ(Str(trace.accountId), "acc-1001");
+    EXPECT_EQ(Str(trace.protocol), "IMAP4rev1");
+    EXPECT_EQ(Str(trace.host), "imap.mail.test");
+    EXPECT_EQ(trace.port, 993);
     EXPECT_EQ(Str(trace.security), "STARTTLS");
     EXPECT_TRUE(trace.ok);
     EXPECT_GE(trace.durationMs, 0);
@@ -141,12 +208,20 @@
     EXPECT_EQ(Str(trace.transcript), "C: x\n");
     // A clock that went backwards still gives a positive duration.
     EMProtocol::FillTrace(&trace, "tr-smtp-", account, "SMTP", "h", 465, 7, false, start + 60000,
-                          summary, transcript);
+                          ZString::FromCString("login failed"), ZString());
     // The start lies 60 seconds ahead, so the elapsed time of about -60000 ms is stored as 1. The
     // 7 matches no known security value and is recorded as "PLAIN", although the account itself
     // has 1: the argument counts, not the account.
     EXPECT_EQ(trace.durationMs, 1);
     EXPECT_EQ(Str(trace.security), "PLAIN");
+    // The record was filled before; these values are replaced, the transcript by an empty one.
+    EXPECT_EQ(Str(trace.id), "tr-smtp-" + std::to_string(trace.timestampSec));
+    EXPECT_EQ(Str(trace.protocol), "SMTP");
+    EXPECT_EQ(Str(trace.host), "h");
+    EXPECT_EQ(trace.port, 465);
+    EXPECT_FALSE(trace.ok);
+    EXPECT_EQ(Str(trace.summary), "login failed");
+    EXPECT_EQ(Str(trace.transcript), "");
     EMProtocol::FillTrace(nullptr, "x", account, "SMTP", "h", 1, 0, false, start, summary,
                           transcript);
 }
